When the cut UI font lacks one character of a text, the whole text is drawn with the full font, so a label changes its look because of a single rare name. A character that neither font has also moves its text over, for no gain.

Only the characters that the cut lacks and the full font has should come from the full font, on a shared baseline and without lines overlapping. Combining marks should stay on their letters where one font has both. Texts that borrow nothing should not count or be logged as fallbacks, and the fallback warning should describe what happens now.

The text routine opens the primary font at the text's size in `f` and then walks the code points. At the first one that `f` does not provide, it opens the full font and assigns it to `f`. From there on everything uses that one variable: the measuring lambda, the line skip, the block height and `TTF_RenderUTF8_Blended`. The choice of font is therefore made once for the whole text, although the need arises for a single character.

Take the text "胜利：张龘" with a cut that has the first four characters but not the last, U+9F98. Today the loop reaches U+9F98, sets `f` to the full font and stops, so all five characters are drawn with the full font. If the two fonts differ in weight or metrics, this label no longer matches its neighbours. What I want is "胜利：张" from the primary font and "龘" alone from the full one.

There is a second weakness in the same loop: it never asks whether the full font has the missing character. With "ok 😀" and two fonts that both lack U+1F600, the present code still switches `f`, increments `textFallbacks` and warns that the text is drawn with the full font. The next loop then warns that no font draws U+1F600. The switch achieves nothing, because the box appears anyway. Under the new rule this text stays in the primary font, and only the second warning remains.

The change is to carry a pair of fonts instead of one. A small struct, `TextFaces`, holds the primary font and, only when the text really borrows something, the full one. Measuring, line metrics and drawing all go through it. `SdlVideo::Impl` cannot gain members without touching its header, and nothing here needs state between calls, so the struct and its helper functions can live in the anonymous namespace next to `fcMatchChinese`.

I considered swapping fonts only in the drawing step and leaving the measurement to the primary font. That would be wrong, because `wrapText` would break lines by the width of the primary font's box glyph, while the drawn glyph comes from another font with its own advance. Measurement and drawing must split a string in the same way, so both call one function, `runsOf`, which returns consecutive stretches of text with their font. When no full font is needed it returns the whole string as one run, so a text that the cut covers completely is measured and rendered by the same SDL_ttf calls on the same string as now.

The font of a character has to depend on as little context as possible, because the measuring function may be given pieces of a line. So the rule is local: the primary font if it has the character, else the full font if it has it, else the primary font, which draws the box. A space that the primary font has comes from the primary font even between two borrowed characters. This costs an extra run, but a piece gets the same fonts when it is measured as when it is drawn.

Combining marks are the one place where a purely per-character rule would be worse than today's behaviour. Suppose the cut has "e" but not U+0301, and the full font has both. Today the whole text moves to the full font, and the accent can land on its letter. Split into two surfaces, the accent would stand beside it. So `runsOf` first groups a character with the marks that follow it and looks for one font that has the whole group. If there is none, each code point goes by the local rule again, so a box appears exactly where neither font has the code point, and the "no font draws" warning stays truthful.

The set of marks is deliberately short: the combining accents, the combining marks for symbols, the two combining kana voicing marks and the variation selectors. I do not aim for full grapheme segmentation. Kerning across a boundary between two runs is also lost, since each run is rendered by itself, and I accept that at a change of font.

Vertical placement needs care, because a surface rendered by SDL_ttf puts its baseline at the ascent of its own font. Say the primary font has ascent 35, height 46 and line skip 46, and the full font has 40, 50 and 50. With both surfaces at the same top, the baselines would be 5 pixels apart. The struct takes the larger ascent, 40, and lowers primary runs by 5 and full runs by 0.

The block height and line skip follow from the same offsets. With those numbers the height is the larger of 5 + 46 and 0 + 50, which is 51, and the skip is 51 too. Taking only the larger line skip, 50, would let the next line's surface copy over the last row of a lowered primary run, because runs are copied with `SDL_BLENDMODE_NONE` and not blended. With a single font the offset is 0, so both figures are that font's own. `lineSpacing` still multiplies the skip, so a value under 1 can bring lines closer, as it can today.

Horizontal alignment currently uses the width of one rendered surface. With several runs the total width is known only after every run is rendered, so a line is rendered first, then positioned by the sum of the surface widths, then copied from left to right. A run that fails to render is skipped, as a failed line is today, and contributes no width. For a line of one run the sum is that surface's width, so the left, centre and right positions come out as before.

The fallback loop keeps most of its shape. It still waits, without keeping the block, when the full font is on its way, because until the file arrives there is no telling whether it has the character. Once the font is open, a character that it also lacks must not end the search: a later one may still be there. The loop therefore continues past it and stops at the first character that the full font really supplies. That character is the one named in the warning, and a text increments `textFallbacks` only if it borrows something.

The warning keeps its beginning, "the cut UI font lacks U+…", but its second half has to change, since "drawing this text with the full font" would no longer be true. The comment in `RenderStats` describes `textFallbacks` as texts drawn with the full font for want of glyphs, and counting only the texts that borrow a glyph fits that description better than the present count. The `cutIsPart` and once-per-text conditions on the warning stay as they are.

A test should use two fonts with visibly different glyphs and check that a mixed text keeps the primary font's pixels for the characters the cut has. It should also pin down that a character missing from both fonts leaves `textFallbacks` unchanged and logs only the box warning, and that a missing character followed by a borrowable one still borrows. Further cases worth having are a two-line mixed text with unequal ascents, to check that no rows are overwritten, and a letter with a combining accent that only the full font has. Whether an existing test matches the old second half of the warning still has to be checked.

@@ -1,5 +1,6 @@
 // Fonts (found once, each file mapped once) and text blocks (laid out, drawn once,
-// cached by text, size, width, alignment, spacing and colour).
+// cached by text, size, width, alignment, spacing and colour). A character the cut UI
+// font lacks is drawn with the full font, the rest of its text with the cut.
 #include <SDL_ttf.h>
 
 #include <fcntl.h>
@@ -51,6 +52,125 @@
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   return splitFontSetting(out);
+}
+
+// Marks set over the character before them: combining accents, marks for symbols, kana
+// voicing marks and variation selectors.
+bool sitsOnPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+         (cp >= 0x3099 && cp <= 0x309a) || (cp >= 0xfe00 && cp <= 0xfe0f);
+}
+
+// The fonts one text is drawn with, both open at its size.
+struct TextFaces {
+  TTF_Font* primary = nullptr;
+  TTF_Font* full = nullptr;  // null: the text takes no character from the full font
+
+  // A control character draws nothing, so any font will do.
+  static bool has(TTF_Font* f, char32_t cp) {
+    return cp < 0x20 || (f && TTF_GlyphIsProvided32(f, cp));
+  }
+  // The font of one character; what neither has shows as the primary font's box.
+  TTF_Font* of(char32_t cp) const {
+    return !has(primary, cp) && has(full, cp) ? full : primary;
+  }
+  // The first font that has every character of `s`, or null.
+  TTF_Font* ofWhole(std::string_view s) const {
+    for (TTF_Font* f : {primary, full}) {
+      bool all = f != nullptr;
+      for (std::size_t i = 0; all && i < s.size();) all = has(f, nextCodePoint(s, i));
+      if (all) return f;
+    }
+    return nullptr;
+  }
+
+  // Both fonts stand on one baseline, so the one with the smaller ascent starts lower.
+  int ascent() const {
+    const int a = TTF_FontAscent(primary);
+    return full ? std::max(a, TTF_FontAscent(full)) : a;
+  }
+  int drop(TTF_Font* f) const { return ascent() - TTF_FontAscent(f); }
+  // The larger of two extents, each counted from where its font's runs start.
+  int extent(int ofPrimary, int ofFull) const {
+    const int e = drop(primary) + ofPrimary;
+    return full ? std::max(e, drop(full) + ofFull) : e;
+  }
+  int height() const { return extent(TTF_FontHeight(primary), full ? TTF_FontHeight(full) : 0); }
+  int lineSkip() const {
+    return extent(TTF_FontLineSkip(primary), full ? TTF_FontLineSkip(full) : 0);
+  }
+};
+
+// Neighbouring characters drawn with one font.
+struct TextRun {
+  TTF_Font* face = nullptr;
+  std::string text;
+};
+
+// Splits a piece of text by font. Measuring and drawing both split here, so a line is
+// as wide as it was measured.
+std::vector<TextRun> runsOf(const TextFaces& faces, std::string_view s) {
+  std::vector<TextRun> runs;
+  if (!faces.full) {
+    runs.push_back({faces.primary, std::string(s)});
+    return runs;
+  }
+  const auto add = [&](TTF_Font* face, std::string_view piece) {
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().text += piece;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
+    nextCodePoint(s, i);
+    for (std::size_t next = i; next < s.size() && sitsOnPrevious(nextCodePoint(s, next));) i = next;
+    // A character and its marks stay together when one font has them all.
+    const std::string_view whole = s.substr(from, i - from);
+    if (TTF_Font* face = faces.ofWhole(whole)) {
+      add(face, whole);
+      continue;
+    }
+    for (std::size_t j = 0; j < whole.size();) {
+      const std::size_t at = j;
+      TTF_Font* face = faces.of(nextCodePoint(whole, j));
+      add(face, whole.substr(at, j - at));
+    }
+  }
+  return runs;
+}
+
+float widthOf(const TextFaces& faces, std::string_view s) {
+  int width = 0;
+  for (const TextRun& run : runsOf(faces, s)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h);
+    width += w;
+  }
+  return static_cast<float>(width);
+}
+
+// Draws one line in white into the clear block, its runs side by side on one baseline.
+void drawLine(const TextFaces& faces, const std::string& line, AlignH align, int top,
+              SDL_Surface* block) {
+  std::vector<std::pair<TTF_Font*, SDL_Surface*>> drawn;
+  int width = 0;
+  for (const TextRun& run : runsOf(faces, line)) {
+    SDL_Surface* s =
+        TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) continue;
+    // Copied, not blended: blending onto the clear block would darken the edges.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    width += s->w;
+    drawn.emplace_back(run.face, s);
+  }
+  int x = 0;
+  if (align == AlignH::Center) x = (block->w - width) / 2;
+  if (align == AlignH::Right) x = block->w - width;
+  for (const auto& [face, s] : drawn) {
+    SDL_Rect dst{x, top + faces.drop(face), s->w, s->h};
+    x += s->w;
+    SDL_BlitSurface(s, nullptr, block, &dst);
+    SDL_FreeSurface(s);
+  }
 }
 
 }  // namespace
@@ -200,25 +320,26 @@
     return failed(size);
   };
   if (w > kMaxTextureSide) return tooLarge("wide", width);
-  TTF_Font* f = font(primaryFonts, fonts.primary, fonts.primaryIndex, t.fontSize);
-  if (!f) return nullptr;
+  TextFaces faces{font(primaryFonts, fonts.primary, fonts.primaryIndex, t.fontSize), nullptr};
+  if (!faces.primary) return nullptr;
   // Glyphs missing from the cut come from the full font, and that is worth a line.
   for (std::size_t i = 0; i < t.text().size();) {
     const char32_t cp = nextCodePoint(t.text(), i);
-    if (cp < 0x20 || TTF_GlyphIsProvided32(f, cp)) continue;
+    if (TextFaces::has(faces.primary, cp)) continue;
     if (fonts.full != fonts.primary && res.fileArriving(fonts.full)) {
       filesAwaited = true;
       return nullptr;  // not kept: drawn once the full font is here
     }
     if (TTF_Font* full = font(fullFonts, fonts.full, fonts.fullIndex, t.fontSize);
-        full && full != f && fonts.full != fonts.primary) {
-      f = full;
+        full && full != faces.primary && fonts.full != fonts.primary) {
+      if (!TextFaces::has(full, cp)) continue;  // no font has it, but may have a later one
+      faces.full = full;
       ++stats.textFallbacks;
       if (!fonts.cutIsPart && fallbackReported.insert(t.text()).second) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
         EngineLog::warn(std::string("the cut UI font lacks ") + code +
-                        "; drawing this text with the full font: \"" + t.text() + "\"");
+                        "; drawing what it lacks with the full font: \"" + t.text() + "\"");
       }
     }
     break;
@@ -226,7 +347,7 @@
   // What no font has draws as a box: say so once per text.
   for (std::size_t i = 0; i < t.text().size();) {
     const char32_t cp = nextCodePoint(t.text(), i);
-    if (cp < 0x20 || TTF_GlyphIsProvided32(f, cp)) continue;
+    if (TextFaces::has(faces.primary, cp) || TextFaces::has(faces.full, cp)) continue;
     if (missingReported.insert(t.text()).second) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -235,15 +356,11 @@
     }
     break;
   }
-  const auto measure = [f](std::string_view s) {
-    int mw = 0, mh = 0;
-    TTF_SizeUTF8(f, std::string(s).c_str(), &mw, &mh);
-    return static_cast<float>(mw);
-  };
+  const auto measure = [&faces](std::string_view s) { return widthOf(faces, s); };
   const std::vector<std::string> lines = wrapText(t.text(), width, measure);
   const double skipD =
-      std::max(1.0, std::round(static_cast<double>(TTF_FontLineSkip(f)) * t.lineSpacing));
-  const double hD = static_cast<double>(lines.size() - 1) * skipD + TTF_FontHeight(f);
+      std::max(1.0, std::round(static_cast<double>(faces.lineSkip()) * t.lineSpacing));
+  const double hD = static_cast<double>(lines.size() - 1) * skipD + faces.height();
   if (hD > kMaxTextureSide) return tooLarge("tall", hD);
   const int skip = static_cast<int>(skipD), h = static_cast<int>(hD);
   // Offscreen, the block is drawn straight into the texture's own pixels (the software
@@ -266,15 +383,7 @@
   SDL_FillRect(block, nullptr, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) continue;
-    // Copied, not blended: blending onto the clear block would darken the edges.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_Rect dst{0, static_cast<int>(i) * skip, s->w, s->h};
-    if (t.alignH == AlignH::Center) dst.x = (w - s->w) / 2;
-    if (t.alignH == AlignH::Right) dst.x = w - s->w;
-    SDL_BlitSurface(s, nullptr, block, &dst);
-    SDL_FreeSurface(s);
+    drawLine(faces, lines[i], t.alignH, static_cast<int>(i) * skip, block);
   }
   // The glyphs' coverage stays in alpha; red, green and blue become the colour.
   const Uint32 rgb = (Uint32(colour.r) << 16) | (Uint32(colour.g) << 8) | Uint32(colour.b);
